The service files replay test feeds the second program, subpay, only with bytes laid out as permpay records, or with meaningless ones. Add fixed seeds holding a real substitute record and its posted register record, so the subpay readers and printouts are exercised on well-formed data.

The content that stands for well-formed files is built from an `EmployeeRecord` and a default `RegisterRecord`, and both have permpay's layout. A `SubpayRecord` is 400 bytes rather than 514, and a subpay register slot holds 39 amounts rather than 45. When the program byte is 1, the same bytes are therefore cut at the wrong places. The surname `EmployeeRecord` writes at offset 49 is one example: `SubpayRecord` looks for it at offset 64, where the length byte is zero, so the name reads as empty. The seed `shaped(1, 2, 0, 2, 0, std::string(1, '\0'))` fills both files with zeros, so it posts nothing either.

I give subpay its own content: a `SubpayRecord` followed by a `RegisterRecord(kSubpayItemCount)`, with the same surname, mark and amount as the permpay pair. I set `list_order` to 1 because `new_record` leaves it 0, which marks a deleted record. Reusing `content` with other shape bytes would not help, since no choice of counts turns a 271-byte slot into a 235-byte one.

The fuzz body starts filling the register where the employee file stopped in the content. With one employee and no torn bytes, the employee file takes exactly the first 400 bytes, and the register begins at the first byte of the posted record. Slot 1 then reads mark 1 and the amount 1234.56 at their proper offsets. That is why every new seed has a single employee. The shape with one register record is the plain case, and the empty register should end the printouts with `IoError{100}` if they read it. Two register records make the register longer than the employee file, and 200 torn bytes after one record must make the append be refused.

The new seeds have to come after the existing ones, because `seeds[1]` and `seeds[9]` are picked by position for the mutations and truncations, and inserting earlier would silently change which inputs those are. The checks themselves need nothing new: the fuzz body already compares the records with the file bytes and tests the append, so what matters is that it throws nothing on these four inputs.

@@ -10,6 +10,7 @@
 #include "core/base/fuzz_support.h"
 #include "core/records/register_record.h"
 #include "reports/service_files_fuzz.h"
+#include "variants/subpay/subpay_record.h"
 
 namespace payroll {
 namespace {
@@ -27,8 +28,17 @@
 }
 
 TEST(FuzzCorpus, ServiceFiles) {
-  // An employee record followed by a register record with a written slot: filled over and
-  // over, the records of both files hold names, marks and amounts.
+  // An employee record followed by a register record with a written slot, in the layout of each
+  // program: filled over and over, the records of both files hold names, marks and amounts.
+  SubpayRecord substitute = SubpayRecord::new_record(2010);
+  substitute.set_list_order(1);  // 0 would mark it deleted
+  substitute.set_surname("ΠΑΠΑΣ"_cp);
+  RegisterRecord subpay_posted(kSubpayItemCount);
+  subpay_posted.set_slot_mark(1, 1);
+  subpay_posted.set_amount(1, 14, 1234.56);
+  const std::string subpay_content =
+      std::string(substitute.bytes().begin(), substitute.bytes().end()) +
+      std::string(subpay_posted.bytes().begin(), subpay_posted.bytes().end());
   EmployeeRecord employee = EmployeeRecord::new_record();
   employee.set_surname("ΠΑΠΑΣ"_cp);
   RegisterRecord posted;
@@ -56,6 +66,11 @@
   seeds.push_back(shaped(0, 2, 0, 2, 0, negative_content));
   seeds.push_back(shaped(0, 2, 0, 2, 0, std::string(8, '\xFF')));  // reals of exponent 255
   seeds.push_back(shaped(1, 2, 0, 2, 0, std::string(1, '\0')));
+  // One substitute, whose register record starts where the employee file ends in the content:
+  // the register whole, empty, one record longer and torn.
+  for (const auto& [registers, register_tail] :
+       {std::array<int, 2>{1, 0}, {0, 0}, {2, 0}, {1, 200}})
+    seeds.push_back(shaped(1, 1, 0, registers, register_tail, subpay_content));
   for (const FuzzSeed& valid : {seeds[1], seeds[9]})
     for (auto& more :
          {fuzz_mutations(valid, 40), fuzz_truncations(FuzzSeed(valid.begin(), valid.begin() + 12))})
